The header of the hostile-user tests says that another user never reads the machine directory, yet that promise is only stated there, not tried by the stranger. We want coverage where nobody attempts to list the directory, to read and to empty a resident's contact, lock and socket files, and to leave a new file there. This should hold with a live resident and with a killed one that left its files behind. The refusal must come from the machine directory itself, not from a private test folder around it. The key's secrecy rests on this directory.

The header comment makes three statements about the stranger: it can connect to residents' ports, it can take a port that a dead resident left, and it never reads the machine directory. The first two are about ports. The third is about the file system, and it carries the most weight, because the contact file holds the key by which callers and residents recognise each other.

The test of the guarded resident shows the need well. It reads the contact as the owner, through `contact_of("guarded")`, and passes `key_text(contact)` to the stranger on its command line. The test then shows that knowing the key does not help. Its lines do not show that the stranger had to be given the key, so a machine directory readable by everyone would not disturb that opening.

What I want is a direct attempt: run ordinary system programs as nobody against the paths in question and expect the kernel to refuse. `as_stranger()` already supplies the privilege drop, and `run_program` takes the same options as `ChildProcess` and returns status, output and standard error separately. `/bin/cat`, `/bin/ls` and `/bin/sh` are enough, so the hostile peer program needs no new mode.

A small helper, `expect_refused`, holds the expectations for one attempt. The exit status must be greater than 0, standard output must be empty, and standard error must contain "Permission denied". The status check is `EXPECT_GT` rather than a comparison for inequality with 0, because `RunResult` uses -1 for a process that did not exit normally, and a killed or timed-out program must not count as refused.

The check on the message matters just as much. A misspelt path also makes `cat` fail with empty output, but the reason is then "No such file or directory". A test that looked only at the status would pass for the wrong reason. The run options set the locale to `C.UTF-8` by default, so the English text is stable to compare against.

The main trap is the directory that the test process itself uses. A `TempDirectory` is created with mode 0700, and a `PrivateMachine` lies inside one. The stranger would therefore be stopped at the outer folder, whatever mode the machine directory had. Such a test would check the harness and not the machine.

So the new test makes its own `PrivateMachine` and changes the mode of the surrounding folder to 0711, which lets anyone pass through without listing it. I prefer this to changing anything around `process_machine()`, since that machine is shared by the whole test process and its parent is not mine to alter. The resident starts through `in_machine(machine.path())`, and it creates the machine directory as the first program to open it.

To prove that the way is really open, the stranger first runs `/bin/ls -d` on the machine directory. That needs only search permission on the folders above, so it must exit with 0. If it does not, the test stops there with the error text, because every later refusal would say nothing about the machine directory. This does assume that nobody can enter the system's temporary folder, which probably holds already, since the stranger's own program has to be somewhere nobody can run it.

I also look at the mode directly. The owner calls `stat` on the directory and expects its own user id and `st_mode & 0077` equal to 0. With permission bits 0700 the masked value is 0 and the check passes; with 0755 it would be 055 and the check fails. This says what is wrong more clearly than a failed `cat` would.

Take reading the contact as a concrete case. In the present guarded test, the contact is read only by the owner, and a directory at 0755 with a readable contact would change none of those lines. With the new expectation, `cat` as nobody must give a positive status, nothing on standard output and "Permission denied". If it printed the contact instead, its status would be 0 and its output non-empty, and the helper's expectations would fail.

Writing deserves the same attention as reading, because a stranger who could replace a contact or plant a file would be just as much a problem. A shell redirection, `: > "$0"`, empties an existing file or creates a missing one, so one short helper covers both. Afterwards the owner's reading of the contact must equal the text read before the attempts, and the planted name must not exist. The header comment should then say that the stranger neither reads nor changes the directory.

The resident's files are the contact, the lock and the Unix socket, and `resident_link.h` gives a name for each. I join those names to the machine's path and assert with `file_exists` that the owner finds each one before the stranger tries it. This guards against testing a path that is not there. It relies on those functions returning names relative to the directory, which fits `contact_path()` being described separately as the full path.

The attempts run once with a live resident and once after SIGKILL. The second case matters because a killed process withdraws nothing, so its contact still lies in the directory with the key in it. For the live case I finish with `resident.wait(100)` and expect -1, meaning that the process has not ended. The killed case needs no such check, since its `wait()` already gives 128 + SIGKILL.

In the guarded test I add just the one attempt to read the contact. It uses the process machine, where the outer folder probably refuses too, so it is the weaker check of the two; the private machine carries the real proof. It still belongs there, since it shows beside the handed-over key that the stranger could not have fetched it. Everything stays in the `AnotherUser` fixture, which skips when the tests do not run as root, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // Another user of the computer against the machine's residents: it can connect to their ports
-// and take a port that a dead resident left, but never read the machine directory. The stranger
-// runs as the user nobody (these tests need root to start it so).
+// and take a port that a dead resident left, but neither read nor change the machine directory.
+// The stranger runs as the user nobody (these tests need root to start it so).
+#include "files.h"
 #include "interrupt_call.h"
 #include "machine.h"
 #include "machine_fixture.h"
+#include "private_machine.h"
 #include "resident.h"
 #include "resident_link.h"
 #include "wire.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -28,6 +31,22 @@
     RunOptions options;
     options.as_nobody = true;
     return options;
+}
+
+// The stranger runs a program of the system on a path of the machine directory: the kernel
+// refuses it, and nothing of what lies there shows. `what` names the attempt in a failure.
+void expect_refused(const std::string& what, const std::vector<std::string>& command) {
+    SCOPED_TRACE("the stranger " + what);
+    RunResult result = run_program(command, as_stranger());
+    EXPECT_GT(result.exit_status, 0) << "it was let through, or did not run to its end";
+    EXPECT_EQ(result.out, "");
+    // The reason counts: a path that does not exist would fail too.
+    EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
+}
+
+// The command that empties the file at `path`, or creates it when there is none.
+std::vector<std::string> write_to(const std::string& path) {
+    return {"/bin/sh", "-c", ": > \"$0\"", path};
 }
 
 class AnotherUser : public ::testing::Test {
@@ -122,6 +141,9 @@
     StartedResident resident = start_resident("guarded", "answer", {"6e"});
     ASSERT_EQ(resident.first_line, "installed");
     dosvm::wire::Contact contact = contact_of("guarded");
+    // The stranger knows the key only because this test hands it over.
+    expect_refused("reads the contact of the resident",
+                   {"/bin/cat", dosvm::contact_path("guarded")});
     std::vector<std::string> call = {"call", std::to_string(contact.port), key_text(contact)};
     ChildProcess stranger(stranger_command(call), as_stranger());
     EXPECT_EQ(stranger.read_line(5000), "closed");
@@ -131,6 +153,59 @@
     EXPECT_EQ(owner.read_line(5000), "answered 1001");
     EXPECT_EQ(calls_of("guarded"), 1u);
     EXPECT_TRUE(dosvm::stop_resident("guarded"));
+}
+
+// The machine directory is its owner's alone: the stranger cannot list it, read or empty the
+// files of a resident in it, or leave a file of its own there, whether the resident lives or was
+// killed and left its files behind. The folder around this machine lets everyone pass, so what
+// refuses the stranger is the mode of the machine directory itself.
+TEST_F(AnotherUser, NeitherReadsNorChangesTheMachineDirectory) {
+    struct Case {
+        const char* what;
+        bool killed;
+    } cases[] = {
+        {"a live resident", false},
+        {"a killed resident", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrivateMachine machine;
+        ASSERT_EQ(chmod(machine.directory.path.c_str(), 0711), 0);
+        ChildProcess resident(resident_command("sealed", "answer", {"6d"}),
+                              in_machine(machine.path()));
+        ASSERT_EQ(resident.read_line(), "installed");
+        if (c.killed) {
+            resident.signal(SIGKILL);
+            ASSERT_EQ(resident.wait(), 128 + SIGKILL);
+        }
+
+        struct stat status;
+        ASSERT_EQ(stat(machine.path().c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, geteuid());
+        EXPECT_EQ(status.st_mode & 0077, 0u) << "the machine directory is open to others";
+        RunResult seen = run_program({"/bin/ls", "-d", machine.path()}, as_stranger());
+        ASSERT_EQ(seen.exit_status, 0) << "the stranger does not get as far: " << seen.err;
+
+        const std::string inside = machine.path() + "/";
+        const std::string contact = inside + dosvm::contact_file("sealed");
+        const std::string published = read_file(contact);
+        ASSERT_NE(published, "");
+        expect_refused("lists the directory", {"/bin/ls", machine.path()});
+        for (const std::string& file : {contact, inside + dosvm::lock_file("sealed"),
+                                        inside + dosvm::socket_file("sealed")}) {
+            SCOPED_TRACE(file);
+            ASSERT_TRUE(file_exists(file));
+            expect_refused("reads a file of the resident", {"/bin/cat", file});
+            expect_refused("empties a file of the resident", write_to(file));
+        }
+        const std::string planted = inside + "planted";
+        expect_refused("leaves a file of its own", write_to(planted));
+        EXPECT_FALSE(file_exists(planted));
+        EXPECT_EQ(read_file(contact), published) << "the contact changed";
+        if (!c.killed) {
+            EXPECT_EQ(resident.wait(100), -1) << "the resident ended";
+        }
+    }
 }
 
 // A stranger floods a resident whose process may open few files with connections of every kind.
